When a report test reads a PDF back and pdftotext or pdfinfo fails, the test's output does not say so. The helpers return empty or partial text, or a page count of -1, exactly as they would for a badly written PDF. Someone looking at the failure therefore starts with the printing code, although the tool may be missing, stuck or unable to open the file.

When either tool cannot start, runs past its minute, crashes or ends with a non-zero exit code, the output should give the command and the reason. The values that the tests receive should stay as they are.

PdfText and PdfPages each create a QProcess, start a poppler tool, call waitForFinished(60000) and read the standard output. Neither looks at the result of that wait, at error(), at the exit status or at the exit code, and neither reads the standard error. Everything the process knows about a failed run is therefore dropped when the local QProcess goes out of scope. The comment in PdfText says that this is partly intended, because checks should fail on the text rather than in the helper.

I agree with that intention, but the failure that results is misleading. The registration form tests compare PdfPages(file) with 2, for instance. If pdfinfo is not installed, the comparison reports -1 against 2, which looks like a fault in the form. A check that some text is absent is worse off, because it passes on the empty string that PdfText returns when pdftotext could not start. I do not know whether the tests contain such a check, but the helper gives no hint in either case.

The simplest correction would be to test the return value of waitForFinished in both functions and warn when it is false. That is not enough. The return value does not separate a tool that could not start from one that ran over, and a tool that starts, fails to open the file and exits with a non-zero code has still finished. The reason has to come from error(), state(), exitStatus() and exitCode() together, and writing that twice would invite the two copies to drift apart. So I put the run into one function, RunPoppler, which both helpers call, and the choice of reason into FailureOf.

The order of the questions in FailureOf matters. A process that failed to start has no meaningful exit code, so FailedToStart comes first and uses errorString(), which carries the system's own explanation. Next comes a process whose state is still not NotRunning after the wait, which means that the minute has passed. After that I can trust the exit status and then the exit code, and for both of these I add what the tool wrote to its standard error. An empty result means that the run succeeded.

Take PdfText("/tmp/form.pdf", 1) on a machine without pdftotext. Under the present lines the arguments become -f 1 -l 1 -raw /tmp/form.pdf -, the start fails, and the caller gets an empty string with no reason attached. Under the new lines the caller still gets an empty string, but there is also a warning that begins "pdftotext -f 1 -l 1 -raw /tmp/form.pdf - failed: could not start:" and ends with the system's message. The command can be copied from there and tried by hand.

Now take PdfPages("/tmp/broken.pdf") where pdfinfo starts, cannot read the file and exits with code 1. At present its complaint on standard error is discarded, no "Pages:" line matches, and the result is -1. Afterwards the result is again -1, and the warning reads "pdfinfo /tmp/broken.pdf failed: exit code 1:" followed by the complaint. The person reading the log then knows that the file itself was unreadable, which is different from a document with the wrong number of pages.

I considered making the helpers fail the test directly. QFAIL returns from the enclosing function without a value, so it does not fit functions that return a QString or an int, and it would tie these helpers to the test library. Aborting through qFatal would take the remaining tests down with it. A qWarning needs nothing beyond QtCore, and Qt Test prints such messages beside the running test by default. It does leave a check for absent text passing after a failed run, but the log then shows why that pass means little.

The timeout needs some care. Today the output gathered so far is read while the child is still running, and the child is then left to QProcess's destructor, which kills it. I keep the reading directly after the wait, so a tool that runs over still yields the text it had delivered by then. After that the function warns, kills the child and waits for it to end, so that the destructor finds nothing running. FailureOf has to be called before the kill, because afterwards the process would look like a crash.

I do not warn merely because a tool wrote to its standard error. Poppler can remark on oddities in a file and still succeed, and a warning for each remark would bury the real failures. A successful run therefore stays as quiet as it is now. The standard error is decoded with fromLocal8Bit, since it is meant for a terminal, while the standard output is still decoded as UTF-8 as before.

If I pin this down in a test, the easiest case is a path that does not exist. PdfPages should still return -1 and PdfText should still return an empty string, and QTest::ignoreMessage with a pattern can require a warning that contains the path and "failed:". I would not match the tool's own wording, because that can differ between poppler versions. A run on a valid PDF should give its text and page count without any warning from these helpers. The comment at the top and the one on the returned text also have to mention the warning, since it becomes part of what these helpers do.

@@ -1,17 +1,57 @@
 /*
  * Helpers shared by the report tests. Two of them run poppler's pdftotext and pdfinfo as child
- * processes to read text and page counts back out of a PDF the tests wrote. Squeezed strips white
- * space so text can be compared wherever lines broke. SampleNames and SamplePerson give a fixed
- * code lookup and the one person whose codes it resolves.
+ * processes to read text and page counts back out of a PDF the tests wrote, and warn when such a
+ * run fails, so that a log tells a broken tool from a wrong PDF. Squeezed strips white space so
+ * text can be compared wherever lines broke. SampleNames and SamplePerson give a fixed code lookup
+ * and the one person whose codes it resolves.
  */
 #include "ReportFixtures.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 
+namespace {
+
+// How long one run of a tool may take.
+constexpr int TimeoutSeconds = 60;
+
+// Why a run that was waited for failed, with the tool's own `errors`; empty when it succeeded.
+QString FailureOf(const QProcess &process, const QString &errors) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 s").arg(TimeoutSeconds);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed: ") + errors;
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1: %2").arg(process.exitCode()).arg(errors);
+    return QString();
+}
+
+// Runs a poppler tool and returns its standard output, as far as it got. A failed run is warned
+// of with its command line and the reason.
+QString RunPoppler(const QString &tool, const QStringList &arguments) {
+    QProcess process;
+    process.start(tool, arguments);
+    process.waitForFinished(TimeoutSeconds * 1000);
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // Asked before the kill below, which would make a tool that ran over look like a crash.
+    const QString failure = FailureOf(process, errors);
+    if (!failure.isEmpty())
+        qWarning().noquote() << tool << arguments.join(u' ') << "failed:" << failure;
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return output;
+}
+
+} // namespace
+
 QString PdfText(const QString &path, int page) {
-    QProcess process;
     QStringList arguments;
     // A page above 0 limits both the first and the last page to that one; 0 or less reads every
     // page.
@@ -20,18 +60,13 @@
                   << QString::number(page);
     // In drawing order: the lines of one box stay together.
     arguments << QStringLiteral("-raw") << path << QStringLiteral("-");
-    process.start(QStringLiteral("pdftotext"), arguments);
-    // Waits up to a minute. If the tool can't start or runs over, whatever output exists is
-    // returned, possibly empty, so checks fail on the text rather than here.
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // If the tool can't start or runs over, whatever output exists is returned, possibly empty, so
+    // checks fail on the text rather than here; the warning gives the reason.
+    return RunPoppler(QStringLiteral("pdftotext"), arguments);
 }
 
 int PdfPages(const QString &path) {
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {path});
-    process.waitForFinished(60000);
-    const QString info = QString::fromUtf8(process.readAllStandardOutput());
+    const QString info = RunPoppler(QStringLiteral("pdfinfo"), {path});
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     // −1 when no "Pages:" line appears, for example when pdfinfo could not run.
